ReadCurrent, First and Last in TDataSet each spell out the full consequences of a record read in every branch. ReadCurrent repeats the same success block three times, and First and Last each pair a success block with a failure block that mirrors it. The buffer and the eof_ and bof_ flags must always agree, so any change to that rule currently has to be repeated branch by branch. Simplify these three methods so that each states the outcome of its read once. The order of cursor calls, the resulting record and flags, and the events must stay as they are.

ReadCurrent makes up to three attempts to fill buffer_: the current record, then the prior one, then the first one after a call to InternalFirst. Each attempt copies buffer_, passes the copy to GetRecord, and on kOk moves the copy back, sets eof_ and bof_ to false and returns. Only the mode differs between the attempts, yet the whole success block is written out three times, and the empty case follows as a fourth ending.

First and Last have a smaller version of the same problem. After positioning the cursor, each makes one read and then has two branches that assign the same two things: buffer_ and one end flag. In First the flag is eof_, in Last it is bof_. The flag is simply the negation of "a record was found", but the reader has to compare both branches to see that. The other flag is set to true unconditionally afterwards and is not part of the repetition.

What matters here is the invariant that an emptied buffer goes with both flags true, while a found record goes with the flag values of the method that read it. Someone adding a further piece of state to this rule would have to visit every branch, and a missed one would show only on a particular path, such as the fallback to the prior record. That is why I want one statement of the outcome per method.

In ReadCurrent I put the attempt into a local lambda, read, which takes the mode, works on a fresh copy and reports whether buffer_ was replaced. The first two attempts then become a short-circuiting `||`, and InternalFirst with the kNext attempt runs only if both fail. After that, buffer_ is emptied if nothing was found, and both flags receive `!found`. The comment above the method remains correct, because every call of the lambda starts from its own copy of buffer_, and a failed call discards it.

First and Last do not need the lambda, since each reads once and either keeps the result or empties the buffer. There I assign the flag from the comparison with kOk and choose the new buffer with a conditional expression. I considered one helper shared by all three methods, but a private member would have to be declared in the class header, and a free function cannot call the protected GetRecord without being handed a callable. At that point the call sites would be about as long as the code they replace, so I keep the logic local.

Take three rows with the last one just deleted, where the kCurrent read fails and the kPrior read returns kOk for the second row. At present the second block moves that row into buffer_, sets both flags to false and returns before InternalFirst. With the lambda, the second operand of `||` is true, so found is true, InternalFirst is skipped, and both flags become false with the same row in the buffer. With no rows left, all three reads fail in both forms: buffer_ becomes a default TRecordBuffer, whose row is -1, and both flags are true. First on a dataset with rows gives eof_ false and bof_ true in both forms, and on an empty one both flags are true.

Exceptions deserve a check, because a cursor may throw from GetRecord or InternalFirst. In ReadCurrent the flags are written only after the last attempt has returned, and in First and Last the flag assignment needs the result of GetRecord first. A throwing read therefore leaves buffer_ and the flags as they were, as it does now. First and Last now write the flag just before the buffer instead of just after it, but no cursor call or event comes between the two assignments, so nothing can observe the difference.

A test should use a small cursor that records the modes it is asked for. It should pin that a successful current read makes no further call, that a prior read succeeds without InternalFirst, and that the final fallback calls InternalFirst before asking for kNext. For First and Last it should check the flags and Bookmark() with several rows, with one row and with none. The method views rely on ReadCurrent as well as on public operations such as GotoBookmark and Delete, so their existing tests are a useful second check. No signature changes, so callers need no adjustment.

@@ -215,27 +215,19 @@
 // empty. After the last of three rows is deleted, for example, the second try can land on row two.
 // Each try works on a fresh copy, so a failed read leaves nothing behind in buffer_.
 void TDataSet::ReadCurrent() {
-  TRecordBuffer buffer = buffer_;
-  if (GetRecord(buffer, TGetMode::kCurrent, false) == TGetResult::kOk) {
+  const auto read = [this](TGetMode mode) {
+    TRecordBuffer buffer = buffer_;
+    if (GetRecord(buffer, mode, false) != TGetResult::kOk) return false;
     buffer_ = std::move(buffer);
-    eof_ = bof_ = false;
-    return;
-  }
-  buffer = buffer_;
-  if (GetRecord(buffer, TGetMode::kPrior, false) == TGetResult::kOk) {
-    buffer_ = std::move(buffer);
-    eof_ = bof_ = false;
-    return;
-  }
-  InternalFirst();
-  buffer = buffer_;
-  if (GetRecord(buffer, TGetMode::kNext, false) == TGetResult::kOk) {
-    buffer_ = std::move(buffer);
-    eof_ = bof_ = false;
-    return;
-  }
-  buffer_ = TRecordBuffer();
-  eof_ = bof_ = true;
+    return true;
+  };
+  bool found = read(TGetMode::kCurrent) || read(TGetMode::kPrior);
+  if (!found) {
+    InternalFirst();
+    found = read(TGetMode::kNext);
+  }
+  if (!found) buffer_ = TRecordBuffer();
+  eof_ = bof_ = !found;
 }
 
 void TDataSet::Resync() {
@@ -251,13 +243,8 @@
   // Last mirrors this with the prior one.
   InternalFirst();
   TRecordBuffer buffer = buffer_;
-  if (GetRecord(buffer, TGetMode::kNext, false) == TGetResult::kOk) {
-    buffer_ = std::move(buffer);
-    eof_ = false;
-  } else {
-    buffer_ = TRecordBuffer();
-    eof_ = true;
-  }
+  eof_ = GetRecord(buffer, TGetMode::kNext, false) != TGetResult::kOk;
+  buffer_ = eof_ ? TRecordBuffer() : std::move(buffer);
   // True even when a record was found; with no record both ends are true at once.
   bof_ = true;
   DataEvent(TDataEvent::kDataSetChange, nullptr);
@@ -269,13 +256,8 @@
   Fire(before_scroll);
   InternalLast();
   TRecordBuffer buffer = buffer_;
-  if (GetRecord(buffer, TGetMode::kPrior, false) == TGetResult::kOk) {
-    buffer_ = std::move(buffer);
-    bof_ = false;
-  } else {
-    buffer_ = TRecordBuffer();
-    bof_ = true;
-  }
+  bof_ = GetRecord(buffer, TGetMode::kPrior, false) != TGetResult::kOk;
+  buffer_ = bof_ ? TRecordBuffer() : std::move(buffer);
   eof_ = true;
   DataEvent(TDataEvent::kDataSetChange, nullptr);
   Fire(after_scroll);
